The full-screen tests cover two kinds of display: one whose mode is 640 x 480 at 16 bits, and one that offers no modes at all. A display that offers other modes is untested, although the program should then take the closest fitting mode and draw at its size. Please cover which mode is taken, the drawing area and picture in it, and the return to the window. Also cover a display whose modes are all too small or have the wrong bit count, and a switch that follows a change in what is offered, including after a refusal.

The full-screen tests work with one mode. The fixture's FullScreenArea computes 640 - 4 by 480 - 4 minus the menu bar's height, with both numbers written into the expression. A test of any other mode therefore has no way to ask what the drawing area should be. The one place that replaces the list of modes returns an empty vector, so the tests exercise a display with nothing to offer, but not one that offers something different from the request.

That leaves the more interesting part of the contract uncovered. SelectDisplayMode documents three steps: the requested mode when it is offered; otherwise the smallest mode of the same proportion that is at least as large, at the requested bit count; otherwise the smallest mode at least as large at that bit count. TDXDraw's Initialize promises to take the mode closest to Display, and its drawing area is described as what the window would leave on a screen of that mode. If the drawing surface ignored the selected mode and always used 640 x 480, a test limited to the requested mode would not notice.

I want these checks to go through the form and its menu item, not through SelectDisplayMode directly. The selection function can be right while the window sizes its surface from the wrong mode, and this fixture already has everything needed to see the joined result. A pure test of the selection would belong to the display mode code, and it would say nothing about the widget, the back buffer or the way back to the window.

The first step is to let FullScreenArea take a mode, with 640 x 480 at 16 bits as its default argument. Existing calls without an argument keep their present value. With a menu bar 22 high, for example, the present expression gives 636 x 454, and so does the default. For 800 x 600 the present helper still gives 636 x 454, while the new one gives 796 x 574, which is the size that mode should leave for drawing.

The same group of checks is needed after several switches, so two helpers on the fixture are worthwhile. ExpectFullScreenIn takes a mode and checks that the window is full screen and covers the screen, that the surface is ready, that DisplayMode reports the mode, and that widget and surface both have the area computed for it. ExpectWindowed checks the opposite state with the fixed size 636 x 476. Widget and surface are checked separately because either one could keep a stale size while the other is updated.

A small helper, OfferModes, installs a lister that returns a given list. It captures the list by value, which matters because the callback runs later, when the menu item is triggered. CommandsFixture resets the lister in TearDown, so no list leaks into the next test and the helper needs no cleanup of its own.

For the choice itself, a parameterised test fits better than separate bodies, since the steps are identical and just the offered list and the expected mode differ. The file already parameterises the question test in this manner, with a case struct, WithParamInterface and a lambda that names the cases, so I follow that form. The struct holds a vector of modes and the mode to be taken. The refusal cases can share it, because the expected mode is simply unused there.

Each case should separate one rule from the next. When 640 x 480 at 16 bits stands among larger modes and a 32-bit twin, it must win. When 720 x 480, 1024 x 768 and 800 x 600 are offered at 16 bits, the answer is 800 x 600: 720 x 480 is smaller, but its proportion is 3:2 instead of 4:3, and 1024 x 768 has the right proportion but is not the smallest. A choice by size alone would give 720 x 480, and taking the first mode of the right proportion would give 1024 x 768.

The third case removes every usable mode of the same proportion. It offers 1280 x 720 and 720 x 480 at 16 bits, together with 320 x 240 at 16 bits and 800 x 600 at 32 bits. The last two are 4:3, but one is too small and the other has the wrong bit count, so the fallback must reach 720 x 480. This pins down that proportion never outweighs size or bit count. Its drawing area is 716 wide, so it also differs from that of the other two cases.

Besides the numbers, I want to see that a frame really reaches the panel in each mode. Filling the back buffer with red, presenting it and grabbing the panel is enough, with one look at the centre pixel. I deliberately leave out edges and bars: where they fall depends on how the picture's proportions meet those of the real screen, and for this purpose the centre already shows that a picture of the other size is displayed.

The list must also be consulted at each switch, because a display can change while the program runs. One test offers just 800 x 600, enters and leaves, then offers both 800 x 600 and 640 x 480 and enters again. The second entry must use 640 x 480. This fails if the list or the chosen mode is remembered, and it also fails if the first fallback overwrites the original request, because 800 x 600 would then be an exact match.

The refusal test rests on an empty list, and its long series of checks holds for any list without a fitting mode. I turn it into a parameterised test and keep its checks. Beside the empty list, one case offers 320 x 240 and 640 x 400 at 16 bits; the second of these is wide enough but 80 lines too low, so a comparison of widths alone would wrongly accept it. Another case offers 640 x 480 and 800 x 600 at 32 bits, and there the size fits but the bit count does not. Today's test gives neither list to the program. In every case the recorded error must still name 640x480 16bit, since the message concerns the request.

What remains is recovery. After a refusal the player returns to the window, and a later attempt should work if the display then offers a suitable mode. The test starts a game as the refusal test does, expects one recorded error, goes back, clears the errors and offers 640 x 480 at 16 bits. The next switch must end in a normal full screen with no error. The game is still paused at that point, which does not matter for the display state under test.

Nothing in the program has to change, since the expectations follow from its documented selection rules and from the area formula already in use. The file needs direct includes for the vector type and the display mode header, because it now uses both in its own declarations. The opening comment should mention the choice of mode as well, and the comment about an empty list has to be reworded once that list is one case among three.

@@ -1,17 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Kelvari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Switching between windowed and full-screen display: the question and the pause around it, the drawing
-// area in both modes, what survives a switch, closing from full screen, and a display that cannot switch.
+// area in both modes, the display mode taken from those offered, what survives a switch, closing from
+// full screen, and a display that offers no fitting mode.
 #include <gtest/gtest.h>
 
 #include <QFrame>
 #include <QMenuBar>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "CommandsFixture.h"
 #include "game/AsteroidSprite.h"
 #include "game/PlayerSprite.h"
 #include "platform/widgets/BorderStyle.h"
+#include "platform/video/DisplayModes.h"
 #include "platform/video/DXDraw.h"
 #include "platform/app/DXTimer.h"
 #include "engine/ImageList.h"
@@ -26,8 +30,39 @@
 // then switch.
 class FullScreen : public CommandsFixture {
 protected:
-    // What a 640 x 480 screen leaves for drawing under the menu bar and inside the panel's frame.
-    QSize FullScreenArea() const { return {640 - 4, 480 - 4 - form->menuBar()->height()}; }
+    // What a screen of the mode leaves for drawing under the menu bar and inside the panel's frame.
+    QSize FullScreenArea(const TDisplayMode& mode = {640, 480, 16}) const
+    {
+        return {mode.Width - 4, mode.Height - 4 - form->menuBar()->height()};
+    }
+
+    // From the next switch on, the display offers these modes and no others.
+    void OfferModes(const std::vector<TDisplayMode>& modes)
+    {
+        SetDisplayModeLister([modes](const QScreen*) { return modes; });
+    }
+
+    // The window covers the screen, while widget and surface have the size that the mode leaves.
+    void ExpectFullScreenIn(const TDisplayMode& mode)
+    {
+        EXPECT_TRUE(form->isFullScreen());
+        EXPECT_EQ(form->size(), form->screen()->size());
+        EXPECT_TRUE(form->DXDraw->SurfaceReady());
+        EXPECT_EQ(form->DXDraw->DisplayMode(), mode);
+        EXPECT_EQ(form->DXDraw->size(), FullScreenArea(mode));
+        EXPECT_EQ(form->DXDraw->SurfaceWidth(), FullScreenArea(mode).width());
+        EXPECT_EQ(form->DXDraw->SurfaceHeight(), FullScreenArea(mode).height());
+    }
+
+    // The window is back with its own drawing area, whatever mode full screen had.
+    void ExpectWindowed()
+    {
+        EXPECT_FALSE(form->isFullScreen());
+        EXPECT_TRUE(form->DXDraw->SurfaceReady());
+        EXPECT_EQ(form->DXDraw->size(), QSize(636, 476));
+        EXPECT_EQ(form->DXDraw->SurfaceWidth(), 636);
+        EXPECT_EQ(form->DXDraw->SurfaceHeight(), 476);
+    }
 };
 
 // One answer given from windowed mode and the mode it must end in. Name becomes part of the
@@ -41,6 +76,18 @@
 // WithParamInterface adds GetParam() to a fixture that is already a test class, so the
 // parameterised test keeps all the helpers of FullScreen.
 class FullScreenQuestion : public FullScreen, public ::testing::WithParamInterface<QuestionCase> {};
+
+// The modes a display offers and the one full screen must take from them when 640 x 480 at 16 bits
+// is requested. Taken is not used where none of them fits.
+struct ModeCase {
+    const char* Name;
+    std::vector<TDisplayMode> Offered;
+    TDisplayMode Taken{};
+};
+
+// Displays with a fitting mode, and displays without one.
+class FullScreenMode : public FullScreen, public ::testing::WithParamInterface<ModeCase> {};
+class FullScreenRefused : public FullScreen, public ::testing::WithParamInterface<ModeCase> {};
 }  // namespace
 
 TEST_P(FullScreenQuestion, PausesTheGameWhileAskingAndResumesItWhateverTheAnswer)
@@ -166,6 +213,52 @@
     EXPECT_EQ(form->DXDraw->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_P(FullScreenMode, TakesTheClosestModeOfferedAndDrawsAtItsSize)
+{
+    ShowForm();
+    OfferModes(GetParam().Offered);
+    ChooseFullScreen(true);
+    EXPECT_TRUE(RecordedErrors().isEmpty()) << RecordedErrors().join("\n").toStdString();
+    ExpectFullScreenIn(GetParam().Taken);
+
+    // The centre belongs to the picture in any mode; where its edges lie depends on the screen.
+    form->DXDraw->FillBackBuffer(0xFF0000);
+    form->DXDraw->PresentFrame();
+    ProcessEvents(30);
+    const QImage shown = form->GamePanel->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(form->GamePanel->rect().center()), QColor(Qt::red));
+
+    ChooseFullScreen(true);
+    ProcessEvents(30);
+    ExpectWindowed();
+}
+
+// In the second case 720 x 480 is smaller than the mode taken, but not 4:3. In the third the 4:3 modes
+// are too small or have the wrong bit count, so the smallest of the others is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, FullScreenMode,
+    ::testing::Values(
+        ModeCase{"Requested", {{1024, 768, 16}, {640, 480, 32}, {800, 600, 16}, {640, 480, 16}}, {640, 480, 16}},
+        ModeCase{"SameProportion", {{720, 480, 16}, {1024, 768, 16}, {800, 600, 16}}, {800, 600, 16}},
+        ModeCase{"OtherProportion", {{1280, 720, 16}, {320, 240, 16}, {800, 600, 32}, {720, 480, 16}}, {720, 480, 16}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FullScreen, EverySwitchChoosesAmongTheModesOfferedAtThatMoment)
+{
+    ShowForm();
+    OfferModes({{800, 600, 16}});
+    ChooseFullScreen(true);
+    ExpectFullScreenIn({800, 600, 16});
+    ChooseFullScreen(true);
+    ProcessEvents(30);
+    ExpectWindowed();
+
+    // The mode used before is still offered, but the request is still for 640 x 480.
+    OfferModes({{800, 600, 16}, {640, 480, 16}});
+    ChooseFullScreen(true);
+    ExpectFullScreenIn({640, 480, 16});
+}
+
 TEST_F(FullScreen, ColoursAreThoseOfA16BitDisplayOnlyInFullScreen)
 {
     ShowForm();
@@ -255,13 +348,13 @@
     EXPECT_TRUE(form->DXDraw->Initialized());
 }
 
-TEST_F(FullScreen, ADisplayThatCannotSwitchReportsItAndLeavesTheGamePausedUntilWindowedAgain)
-{
-    ShowForm();
-    form->StartMenuItemClick();
-    // With an empty list no mode can match 640 x 480 at 16 bits, so the switch fails after the
+TEST_P(FullScreenRefused, ADisplayThatCannotSwitchReportsItAndLeavesTheGamePausedUntilWindowedAgain)
+{
+    ShowForm();
+    form->StartMenuItemClick();
+    // No mode in the list can stand in for 640 x 480 at 16 bits, so the switch fails after the
     // question was answered with yes.
-    SetDisplayModeLister([](const QScreen*) { return std::vector<TDisplayMode>{}; });
+    OfferModes(GetParam().Offered);
     ChooseFullScreen(true);
 
     // Comparing the whole list also proves that the failure is reported just once.
@@ -295,3 +388,28 @@
     form->PauseMenuItem->trigger();
     EXPECT_TRUE(form->DXTimer->Enabled());
 }
+
+// 640 x 400 is wide enough but too low; the 32-bit modes are large enough but of the wrong bit count.
+INSTANTIATE_TEST_SUITE_P(Displays, FullScreenRefused,
+                         ::testing::Values(ModeCase{"NoModes", {}},
+                                           ModeCase{"TooSmall", {{320, 240, 16}, {640, 400, 16}}},
+                                           ModeCase{"OtherBitCount", {{640, 480, 32}, {800, 600, 32}}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FullScreen, ARefusedSwitchSucceedsOnceAFittingModeIsOffered)
+{
+    ShowForm();
+    form->StartMenuItemClick();
+    OfferModes({});
+    ChooseFullScreen(true);
+    ASSERT_EQ(RecordedErrors().size(), 1);
+    ChooseFullScreen(true);  // back to windowed mode
+    ProcessEvents(30);
+    ExpectWindowed();
+
+    RecordedErrors().clear();
+    OfferModes({{640, 480, 16}});
+    ChooseFullScreen(true);
+    EXPECT_TRUE(RecordedErrors().isEmpty()) << RecordedErrors().join("\n").toStdString();
+    ExpectFullScreenIn({640, 480, 16});
+}
